The decode fuzzer runs the decoder with an arena that its settings never make short of memory. The decoder's handling of a refused allocation, both while it is being opened and during decoding, therefore gets no deliberate coverage. Let the fuzz input choose runs in which some memory requests are refused, with the input deciding how many requests succeed first and how many are then refused. If opening fails in such a run, the payload should still get a decoding attempt with memory available again. Inputs that do not select this must keep their current meaning, and each input must still replay identically.

The settings byte currently picks the window size from its low three bits and switches direct output, checksum verification, the wrapped header and the preset with bits 0x08 to 0x40. Bit 0x80 selects nothing, so settings 0x80 and settings 0x00 give the same decoder parameters. Nothing in this setup touches memory: `decoder_open` simply draws its blocks from whatever hooks are installed. The decoder's interface says that it returns null when there is no memory, and that every block goes through the allocation hooks. That makes refusal a documented outcome which the fuzzer has no means of asking for.

The hooks are the right place to cause it. Shrinking the arena would depend on how large the decoder's blocks happen to be, and it would tend to fail at the same request for a given window size. Counting requests lets the input place the refusal anywhere among the early ones, whatever their sizes. I wrap `arena_realloc_hook` rather than write a separate allocator, so a request that passes is served exactly by the arena hook. The size hook needs a wrapper too, because both hooks receive the same context pointer and mine now points to a `short_arena` instead of a `coro_ctx`.

Bit 0x80 turns the mode on, and only then is one more byte taken from the input. Its low four bits give the number of requests that pass first, from 0 to 15, and its high four bits give the number refused after that, from 1 to 16. I want a bounded run of refusals rather than a permanent one, because code that recovers from a single refusal is as interesting as code that gives up. With the bit clear both counts stay 0 and every request passes. The wrapper can therefore be installed unconditionally, which avoids a conditional scope object.

Take settings 0x80 followed by any seed byte and then the byte 0x12. Today this is a plain run with window log2 15 and no flags, and 0x12 is ordinary payload. With the new mode, 0x12 is the plan: two requests pass, the next two are refused, and later ones pass. With a plan of 0x00, the very first request is refused, so `decoder_open` should return null. With settings 0x00, nothing is taken for a plan, and the bytes after the header are read as before.

A failed open would normally end the run, and for small plans that would waste most of the payload. It would also miss a useful question, namely whether a failed open leaves something behind that upsets the next one. So when the mode is on and `d` is null, I empty the arena, clear the remaining refusals and open again with the same parameters. Emptying the arena is safe at that point because no decoder exists. If the second attempt also returns null, the run stops as it does now.

Some requests must not be refused. A call with size 0 asks for no memory and is probably how a block is given back, so it always passes and does not count against the plan. On a refusal I set `*actual_size` to 0 when the pointer is given, so that the caller never reads a stale size. Requests to resize an existing block are counted like fresh ones, since a real allocator may refuse those as well.

`mem_hooks_scope` suits the installation because it restores the previous hooks on every return from `run`. It has to be declared before the first open and live until the function ends, since refusals may fall due after opening if the decoder draws memory while decoding. In that case I expect a failure status such as `decode_setup_failed` to end the run, but that still has to be checked against the decoder.

I add no trap that demands a null decoder after a refusal. A resize that may not move its block can fail legitimately and be handled by another request, so such a check would claim more than the interface promises. Saved inputs with bit 0x80 set will now mean something different, which is acceptable for a fuzz corpus. The seeds worth keeping are a plan that refuses the first request, one that refuses a later request, and one whose passing requests outnumber those made by the open.

@@ -1,5 +1,6 @@
 // The decode call on arbitrary bytes, fed in arbitrary spans into arbitrary
-// output rooms, with both loops and several window sizes.
+// output rooms, with both loops, several window sizes and, on request, memory
+// that runs short.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,31 @@
 // not a fault (a few bytes can ask for long matches).
 constexpr u64 output_bound = u64(16) << 20;
 
+// The arena with memory running short: the first requests pass, the next ones are
+// refused, and later ones pass again.
+struct short_arena {
+  coro_ctx* ctx;
+  u32 grants;    // requests still to pass before the first refusal
+  u32 refusals;  // requests still to refuse after those
+};
+
+void* short_realloc_hook(void* block, u64 size, u64* actual_size, bool movable, void* context) {
+  short_arena* memory = static_cast<short_arena*>(context);
+  // A call for no bytes asks for no memory: it always passes and is not counted.
+  if (size != 0 && memory->grants != 0) {
+    --memory->grants;
+  } else if (size != 0 && memory->refusals != 0) {
+    --memory->refusals;
+    if (actual_size) *actual_size = 0;
+    return nullptr;
+  }
+  return arena_realloc_hook(block, size, actual_size, movable, memory->ctx);
+}
+
+u64 short_size_hook(void* block, void* context) {
+  return arena_size_hook(block, static_cast<short_arena*>(context)->ctx);
+}
+
 void run(const u8* data, std::size_t size) {
   static bool arena = arena_setup(&fuzz_ctx, largest_window_log2);
   if (!arena) return;
@@ -27,13 +53,28 @@
   if (settings & 0x08) params.m_flags |= decoder_flag_direct_output;
   if (settings & 0x10) params.m_flags |= decoder_flag_verify_checksum;
   if (settings & 0x20) params.m_flags |= decoder_flag_wrapped_header;
+  // Short memory: 0 to 15 requests pass, then 1 to 16 in a row are refused.
+  short_arena memory{&fuzz_ctx, 0, 0};
+  if (settings & 0x80) {
+    u8 plan = in.take();
+    memory.grants = plan & 15u;
+    memory.refusals = 1u + (plan >> 4);
+  }
   u8 preset[64];
   if ((settings & 0x40) && !(params.m_flags & decoder_flag_direct_output)) {
     for (u8& b : preset) b = in.take();
     params.m_preset_size = sizeof preset;
     params.m_preset_bytes = preset;
   }
+  mem_hooks_scope hooks(short_realloc_hook, short_size_hook, &memory);
   decoder_state* d = decoder_open(&params);
+  if (!d && (settings & 0x80)) {
+    // With the arena emptied and memory to be had again, the payload still gets
+    // its run, on a decoder opened right after a failed open.
+    fuzz_ctx.arena_used = 0;
+    memory.refusals = 0;
+    d = decoder_open(&params);
+  }
   if (!d) return;
 
   fuzz_sizes sizes(seed * 2654435761u + static_cast<u32>(size));
